Win32Window visits its controls in two ways: some loops count an index and cast it to TextArea or Button, while the label setup follows the layout table. Use the layout table for the areas and buttons too, without changing behaviour, so the code is easier to follow.

Build makes two passes over what is really one list. The first counts i up to areas_.size(), casts it to TextArea and wraps each area's control in a Win32TextArea. The second walks ui::kControls and seeds the labels' captions and colours. PressFocusedButton repeats the counting style for buttons and casts i to Button twice, once to get the window and once to build the click event. The casts are only correct while the enumerators run from zero without gaps, and the reader has to check that each time. The layout table already carries the typed value in entry.area and entry.button.

I fold the area setup into the existing table loop in Build, as a branch beside the label one, and let PressFocusedButton walk the same table. A small helper that yields every value of an enum would also hide the casts, but it would add a second way of listing controls next to the table. Looking the button up from the focused control's identifier is another option, but identifiers are only unique within one window, so the handle comparison would still be needed.

The kind test has to come first in PressFocusedButton. A label or text area entry keeps the default Button::kCount, and ButtonWindow uses at(), so asking for that window would throw. In Build, the table must name both areas, or a slot in areas_ would stay empty; it does, and a static_assert beside the table checks the total number of controls.

Take the focus on the enabled GetRev button. Today the loop reaches i equal to 2 and delivers ClickEvent(Button::kGetRev); with the table, the GetRev entry matches and delivers the same event. With the focus on debug_box, neither form delivers anything. In Build, debug_box fills slot 0 of areas_ and tbx4reply slot 1, as before. A test should pin down Return on an enabled button, on a disabled one and in a text area, and that text set on each area is read back from that same area.

@@ -107,12 +107,11 @@
   controls_.Create(window_);
   band_.Attach(window_, controls_.ProgressBar(), controls_.ProgressText(),
                controls_.LabelWindow(Label::kFileName));
-  for (std::size_t i = 0; i < areas_.size(); ++i) {
-    const auto area = static_cast<TextArea>(i);
-    areas_.at(i) = std::make_unique<Win32TextArea>(controls_.AreaWindow(area));
-  }
   for (const ui::ControlSpec& entry : ui::kControls) {
-    if (entry.kind == ui::ControlKind::kLabel) {
+    if (entry.kind == ui::ControlKind::kTextArea) {
+      areas_.at(Index(entry.area)) =
+          std::make_unique<Win32TextArea>(controls_.AreaWindow(entry.area));
+    } else if (entry.kind == ui::ControlKind::kLabel) {
       captions_.at(Index(entry.label)) = entry.design_text;
       label_colors_.at(Index(entry.label)) = ui::kLabelDesignColor;
     }
@@ -238,10 +237,11 @@
 // Return does nothing when the focus is on a disabled button or on no button.
 void Win32Window::PressFocusedButton() {
   HWND focus = GetFocus();
-  for (std::size_t i = 0; i < CountOf<Button>(); ++i) {
-    HWND button = controls_.ButtonWindow(static_cast<Button>(i));
-    if (button == focus && IsWindowEnabled(button)) {
-      Deliver(WindowEvent{ClickEvent(static_cast<Button>(i))});
+  for (const ui::ControlSpec& entry : ui::kControls) {
+    // Only a button's entry names a button, so the kind is tested first.
+    if (entry.kind == ui::ControlKind::kButton && controls_.ButtonWindow(entry.button) == focus &&
+        IsWindowEnabled(focus)) {
+      Deliver(WindowEvent{ClickEvent(entry.button)});
       return;
     }
   }
